The entry tests look at the classroom state only some time after the completion of the grouped entry requests has run, so a completion that comes too early can go unnoticed. Cover a joined lesson where any one of its five requests is slow, and check the state at completion itself.

runEntry starts networkRequestSuccess and, inside the completion, records the number of calls, the thread and the text. It then waits for the first call and goes on waiting for a marker request, so that an unwanted second completion can be counted. A test can therefore look at m_app only after runEntry has returned. By then a late answer may have arrived, although the state was still incomplete when the completion ran. The client promises its completion after all entry requests have ended, and code that opens a classroom probably relies on finding the lists filled at that moment.

I want a test to be able to read the state from within the completion, so runEntry takes an optional callable, atCompletion, and calls it there. Its default does nothing, so existing calls of runEntry() keep their meaning. The alternative is to compare a clock with the delay after runEntry returns, but that time includes the wait for the marker request and says nothing about what the completion found. Looking at the state directly does not depend on how exactly a timer fires.

The new test enters lesson 5001 and delays each route in kEntryRoutes in turn by 300 milliseconds, clearing the previous fault first. Before each run it resets userInfo and channelInfo to nullptr and calls seedLists again, because otherwise the results of the previous run would pass for fresh answers. A list that still holds its seeded id, 99, 98 or 97, has not been answered yet. The test also requires exactly one completion, since a second, later call would overwrite filled and could hide a premature first one.

Suppose the speakUsers answer is the delayed one and a faulty client completes after the other four. Today runEntry still returns one call on the main thread with the text "OK", and the speaking list may be correct by the time a test reads it. With the callable, the list still holds 97 at completion, filled is false, and the failure message names the route. With a client that waits for all five, 97 is gone and filled is true.

@@ -22,7 +22,8 @@
 {
 protected:
     // Runs the grouped entry requests; returns how often the completion ran, and where.
-    std::pair<int, bool> runEntry()
+    // atCompletion runs inside the completion, to read the state as it is at that moment.
+    std::pair<int, bool> runEntry(const std::function<void()> &atCompletion = [] {})
     {
         int calls = 0;
         bool onMain = true;
@@ -33,6 +34,7 @@
             // calls do.
             onMain &= isMainThread();
             text = result;
+            atCompletion();
         });
         EXPECT_TRUE(waitFor([&] { return calls > 0; }, 8000));
         // The first completion ends the wait above; waiting on for a marker request gives a
@@ -103,6 +105,27 @@
         ASSERT_EQ(recorded.size(), 1) << route.toStdString();
         EXPECT_EQ(recorded[0].value(u"sessionID"_s), u"sess-10001"_s);
         EXPECT_EQ(recorded[0].value(u"openID"_s), u"10001"_s);
+    }
+}
+
+// Each of the five requests is held back in turn. The completion must find the whole state filled:
+// both records set, and none of the seeded members left.
+TEST_F(Entry, CompletionFindsTheAnswerOfTheSlowestRequest)
+{
+    enter(u"10001"_s, u"5001"_s);
+    for (const QString &route : kEntryRoutes) {
+        m_school->clearFaults();
+        m_school->setFault(route, Fault{Fault::Kind::Delay, 300});
+        m_app->setUserInfo(nullptr);
+        m_app->setChannelInfo(nullptr);
+        seedLists();
+        bool filled = false;
+        const int calls = runEntry([&] {
+            filled = m_app->userInfo() && m_app->channelInfo() && !m_app->liveUsers().find(u"99"_s)
+                && !m_app->handupUsers().find(u"98"_s) && !m_app->speakUsers().find(u"97"_s);
+        }).first;
+        EXPECT_EQ(calls, 1) << route.toStdString();
+        EXPECT_TRUE(filled) << route.toStdString();
     }
 }
 
